The `publish` line for developers can only offer a release for this build's own architecture. A developer therefore cannot use it to see how the updater treats a release meant for another machine. Accept an optional `architecture=NAME` word after the file, before or after the tamper word, and name that architecture in the reply. Answer with the usage text when an optional word is unknown, repeated or a malformed architecture name, including extra words that are silently ignored today. When a version is published more than once, the reply should give the address of the archive just published, not the first one.

`command()` splits a developer's line into four strings: `verb`, `version`, `file` and `how`. The last is looked up in the `tampers` table, and the release then goes to `publish()` with three arguments. The fourth parameter of `publish()`, the architecture, is left at its default, as the comment above that call says. So the function underneath can already offer a release for another architecture, but the command line has no way to ask for it. The update flow test does use that parameter from C++, publishing 1.5.0 for "otherarch". The need is to give someone typing commands the same reach.

The present lines handle an attempt to name an architecture in two different ways. With `publish 1.1.0 new.tar.gz architecture=otherarch`, `how` becomes "architecture=otherarch", the lookup returns `tampers.end()`, and the developer gets the usage text. With `publish 1.1.0 new.tar.gz truncated architecture=otherarch`, `how` is "truncated" and the fifth word is never read. The release is published for the default architecture and the reply looks like success. The second outcome is worse, because the developer then watches the updater react to a release that is not the one they asked for.

I choose a prefixed word instead of a fifth position. A purely positional architecture would force the developer to fill the tamper position first, and the table has no word for "not tampered with": its `Tamper::none` entry has an empty key, which only a missing word can produce. I could add such a word, but it would exist just to hold a place. With the `architecture=` prefix, each optional word says what it is, so a loop can read the words in either order. The empty key then has no purpose, since extraction from the stream never yields an empty word, and `Tamper::none` comes from `value_or` instead.

The loop also settles what to do with surplus words. It keeps the tamper and the architecture in two `std::optional` variables and clears `understood` as soon as a word is unknown or repeats a kind that is already set. A line such as `publish 1.1.0 new.tar.gz truncated extra` publishes today and gets the usage text afterwards. That is a deliberate change. An unknown word in the tamper position is already refused, so ignoring the same word one position later is inconsistent. Lines made of a version, a readable non-empty file and at most one known tamper word are still accepted.

The architecture name needs a check of its own. The feed is XML, and the name ends up in an attribute there without escaping, so a quote or an ampersand would damage the whole document instead of describing a single release. `isArchitectureName` accepts ASCII letters, digits, underscore, dot and hyphen, and it refuses an empty name. That covers the usual forms such as x86_64 and aarch64. I prefer refusing to escaping, because no sensible architecture name needs the other characters, and a developer who wants a broken feed document already has `setFeedDocument()` from C++.

The reply needs attention too. It takes its address from `archiveUrl(version)`, and the comment in `publish()` says that this returns the first release published with that version. If a developer publishes 1.1.0 from a.tar.gz and then 1.1.0 from b.tar.gz, the second reply today prints the address of the archive made from a.tar.gz. Offering one version for two architectures is the obvious use of the new word, so this mismatch would soon become routine. With the new lines, the second reply gives the address of the archive from b.tar.gz.

I leave `archiveUrl()` alone, because tests may rely on its answering with the first release. `publish()` could return the address, but its declaration is in the header and other code calls it, so I keep its signature. Instead, `command()` takes `mutex_` after `publish()` has returned and searches `releases_` from the end for the version. `publish()` appends, so the search finds the release that was just added. The only exception would be another thread publishing the same version in between, which is unlikely for a tool driven by typed lines. The lock must come after the call, because `publish()` locks the same mutex itself.

The reply text stays `published 1.1.0 at …` when no architecture is given, so anything that reads that line probably continues to work. When the word is present, the reply becomes `published 1.1.0 for otherarch at …`, which confirms that the word was understood. The usage text gains `[architecture=NAME]` at its end.

When the word is absent, I call `publish()` with three arguments, as today, so the default architecture is still decided in one place, the declaration. This costs a small branch, but it avoids repeating the default in `command()`.

A test should publish a readable file with the architecture word alone, and with a tamper word on either side of it, and check the reply and the architecture in the served feed. It should expect the usage text for `architecture=`, for a name containing a quote, for two tamper words and for a trailing unknown word. Publishing two different files under one version should give two different addresses, while `archiveUrl()` still returns the first.

@@ -4,8 +4,9 @@
  * tamper mode, architecture) under mutex_. feed() rebuilds the XML on every request from a copy of
  * those records, signing one message per item with the Ed25519 key made in the constructor. The
  * download route finds an archive by the hex digest in its path. install() must run before the
- * service starts, and the service must outlive every later call to archiveUrl(), feed() or the
- * routes, since urlOf() reads its origin and port.
+ * service starts, and the service must outlive every later call to archiveUrl(), command(), feed()
+ * or the routes, since urlOf() reads its origin and port. command() publishes from a typed line,
+ * whose optional words choose the tamper mode and the architecture.
  */
 #include "testing/fake_update_feed.h"
 
@@ -14,6 +15,7 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -30,6 +32,19 @@
 
 // key_ is held as void* so the header needs no OpenSSL include; this cast recovers the EVP_PKEY.
 EVP_PKEY* asKey(void* key) { return static_cast<EVP_PKEY*>(key); }
+
+// Marks the architecture among the optional words of a publish line, e.g. "architecture=aarch64".
+constexpr std::string_view architecturePrefix = "architecture=";
+
+// The feed writes the name into an XML attribute as it stands, so only characters that need no
+// escaping there are accepted.
+bool isArchitectureName(std::string_view name) {
+  constexpr std::string_view allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_.-";
+  return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
 
 // Returns the raw 32-byte digest as a binary string, with the length EVP_Digest reports.
 std::string sha256(std::string_view bytes) {
@@ -207,7 +222,8 @@
   std::lock_guard lock(mutex_);
   Release release{version, std::move(archive), "", tamper, architecture};
   release.sha256 = sha256Hex(release.archive);
-  // Releases with the same version are all kept; archiveUrl() returns the first one published.
+  // Releases with the same version are all kept; archiveUrl() returns the first one published,
+  // while the reply of command() names the last one.
   releases_.push_back(std::move(release));
 }
 
@@ -238,12 +254,11 @@
 
 std::optional<std::string> FakeUpdateFeed::command(const std::string& line) {
   std::istringstream words(line);
-  std::string verb, version, file, how;
-  // Missing words leave their strings empty; an empty tamper word maps to none.
-  words >> verb >> version >> file >> how;
+  std::string verb, version, file;
+  // Missing words leave their strings empty; the optional words after the file are read below.
+  words >> verb >> version >> file;
   if (verb != "publish") return std::nullopt;
   static const std::map<std::string, Tamper> tampers = {
-      {"", Tamper::none},
       {"bad-signature", Tamper::badSignature},
       {"wrong-length", Tamper::wrongLength},
       {"other-address", Tamper::otherAddress},
@@ -251,16 +266,39 @@
       {"escaping-tree", Tamper::escapingTree},
       {"other-version", Tamper::otherVersion},
   };
-  auto tamper = tampers.find(how);
+  // A tamper word and an architecture may come in either order, each at most once; any other word
+  // leads to the usage reply.
+  std::optional<Tamper> tamper;
+  std::optional<std::string> architecture;
+  bool understood = true;
+  for (std::string word; understood && words >> word;) {
+    if (word.starts_with(architecturePrefix)) {
+      std::string name = word.substr(architecturePrefix.size());
+      understood = !architecture && isArchitectureName(name);
+      architecture = std::move(name);
+    } else {
+      auto known = tampers.find(word);
+      understood = !tamper && known != tampers.end();
+      if (understood) tamper = known->second;
+    }
+  }
   std::ifstream in(file, std::ios::binary);
   // A file that cannot be read yields an empty archive, which leads to the usage reply.
   std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (version.empty() || archive.empty() || tamper == tampers.end())
+  if (version.empty() || archive.empty() || !understood)
     return "usage: publish VERSION FILE [bad-signature|wrong-length|other-address|truncated|escaping-tree|"
-           "other-version]\n";
-  // Uses the default architecture of this build.
-  publish(version, std::move(archive), tamper->second);
-  return "published " + version + " at " + archiveUrl(version) + "\n";
+           "other-version] [architecture=NAME]\n";
+  const Tamper how = tamper.value_or(Tamper::none);
+  // Without an architecture word the default of this build applies.
+  if (architecture)
+    publish(version, std::move(archive), how, *architecture);
+  else
+    publish(version, std::move(archive), how);
+  std::lock_guard lock(mutex_);
+  // publish() appends, so the last release of this version is the one just added.
+  auto latest = std::find_if(releases_.rbegin(), releases_.rend(),
+                             [&version](const Release& release) { return release.version == version; });
+  return "published " + version + (architecture ? " for " + *architecture : "") + " at " + urlOf(*latest) + "\n";
 }
 
 std::string FakeUpdateFeed::feed() const {
